The save reader refuses any file in which a class record comes without member types, even when the class is one of ours. The stream format allows such records, and for our own classes we know what every member holds, so a sound store is lost for no good reason.

Please make the reader accept these records, in the system and the library form, for the classes a store is made of. Records of foreign classes should still be refused with the present message. A member our class does not have should be refused with an error that says so.

The refusal sits in the switch of ObjectRecord. SystemClassWithMembers and ClassWithMembers share one branch there, and that branch returns Fail with "records without member types are not supported" before it reads a single byte of the record. The class name is never looked at, so a Pet.PetAliveData record is treated like a record of a class we have never heard of.

The header of this reader promises to take any stream that the formatter, or a compatible one, writes for a DataDict of the store value types. Records 2 and 3 are ordinary members of the same record table as the typed records 4 and 5. A stream that uses them for our own classes carries the same store, so the refusal is a gap in that promise.

The reason for the gap is real, though. A primitive member stands in the stream as bare bytes, so the parser must know its type to find where the next item starts. Typed records supply that through a column of type bytes and the extra type data after it, and ClassRecord reads both into types and prims. Without these columns, the missing knowledge has to come from somewhere else.

Guessing from the bytes is not an option, because four bytes of a Single and the start of a DateTime look alike. Leaving the block undecoded for the builder does not work either, since the parser has to get past the values before it can read the next record. The types therefore have to be known while the record is being read. For our classes they are fixed, so a small table of owner class, member name and primitive type is enough.

The parser can use such a table right away, because ClassRecord already classifies the name, first by ClassifyExact and then by Classify on the reduced name. Once m.known is set, the class and the member name together select one entry. Names with a different assembly qualification benefit as well, because the lookup uses the Known value and not the spelling of the class name.

The table needs less detail than the typed form. For a member that is not primitive, the parser only has to know that a record follows, and that record says for itself what it is. I therefore use 0 in kDeclared for such members and store BinaryType::Object as their type. For primitive members I store BinaryType::Primitive together with the primitive type. ClassMeta is then filled exactly as for a typed record, so the code that consumes it should need no second path.

I considered a flag in ClassMeta that marks an untyped description and is tested wherever members are read. That would spread the special case over the value loop and over the objects that reuse a description through ClassWithId. Filling types and prims at the source keeps it in one function. The short form takes its description from _metaById, so an object that refers back to an untyped one gets the completed types.

The four record forms differ in two independent ways: whether types are written, and whether a library number follows. Today's description code in ClassRecord tests only ClassWithMembersAndTypes for the library. I move that code into a function of its own, which derives the two facts from rt once. The order stays name, count, member names, types if written, library number if there is one. ClassWithMembers has to read the library number too, otherwise its four bytes would be taken for member data.

Take a record of type 3 with object number 7, class Pet.PetAliveData, one member AwakeTimeRemain, library 2 and the bytes 00 00 40 41. Under the present lines the type byte 3 alone leads to the refusal. Under the new lines the class becomes Known::Pet, and DeclaredTypes sets the one entry of types to Primitive and that of prims to Single. The library number is read next, and the last four bytes are then the Single with the bits 0x41400000, which is 12.0.

Now take a record of type 3 for the DataDict class with a member named _extra. We have no declaration for it, so its width is unknown and everything after it would be read from the wrong place. The present lines refuse it with the general message. The new lines fail with "unknown member in a record without member types", which points at the actual obstacle. A member that is absent is a different matter: the parser can read the rest, and the builder probably decides whether it can do without it.

A class that is classified as Known::Other keeps the old text. The check stands directly after classification, before any member name is read, so a foreign class stops there with "records without member types are not supported". This also holds for a foreign class with zero members, which could technically be parsed, because I see no reason to widen what is accepted for classes no store contains. One small difference remains: if such a record breaks off inside its name or count, the error now reports the broken record, since these fields have to be read first.

The comparer classes need some thought. The default comparers carry no members, so the table has no entry for Known::Comparer. An untyped comparer record with a count of 0 runs through the loop without a lookup and passes, whereas one that claims members fails. The comment above the table says this, because a missing entry would otherwise look like an oversight.

The check Count(n, 2) can stay as it is, but its comment cannot. It justifies the two bytes by a name length and a type byte, and an untyped member has no type byte. Such a member still needs at least one byte for its value, as a primitive or as the first byte of a record, so two bytes remain a valid minimum. The opening comment of the file also has to change, because it says that the parser knows nothing about our types. The ClassMeta comment should say where the types come from when the record has none.

Tests should write one store with typed records and again with records 2 and 3, and expect the same values from both. They should cover a pet list and a session list, so that Single, DateTime, TimeSpan and Int32 members all occur, and a second pet stored through ClassWithId after an untyped first one. A library number that never appears in the stream should still be refused for ClassWithMembers. Two further cases should pin the messages: a foreign class and an unknown member of one of ours. Typed files go through the same reads in the same order, so their results should not move.

@@ -1,5 +1,6 @@
 // Reads a DataDict save file in two steps: a record parser that turns the byte stream into a table of
-// objects (it knows the whole record format but nothing about our types), then a builder that walks the
+// objects (it knows the whole record format, and of our classes just the names and the member types, which
+// some records leave out), then a builder that walks the
 // fixed shape DataDict -> dictionary -> key-value pairs -> lists -> records and accepts only what a store
 // can hold. Because the builder follows that fixed shape, reference cycles in a hostile file can make it
 // fail but never loop; every count is checked against the bytes left before anything is allocated.
@@ -94,7 +95,9 @@
 
 // The description of a class, shared by the objects that refer to it. The three vectors run in
 // parallel: entry i of each belongs to member i, and an object's values follow the same order. A
-// prims entry stays 0 where the member type has no primitive type.
+// prims entry stays 0 where the member type has no primitive type. When the record leaves the types
+// out, types and prims are filled from kDeclared, so the code that reads the values sees no
+// difference.
 struct ClassMeta {
     Known known = Known::Other;
     std::vector<std::string_view> members;  // pointing into the input
@@ -198,6 +201,40 @@
     for (const auto& [exact, known] : kExact)
         if (name == exact) return known;
     return Known::Other;
+}
+
+// A member as our own class declares it, for the records that leave the member types out.
+struct DeclaredMember {
+    Known owner;
+    std::string_view name;
+    std::uint8_t prim;  // 0: not a primitive, so the value is a record of its own
+};
+
+// The members of the classes a store file is made of, under the names the builder looks up. Comparer
+// has no entry, because the default comparers carry no members.
+constexpr DeclaredMember kDeclared[] = {
+    {Known::DataDict, "_dict", 0},
+    {Known::Dictionary, "Version", PrimitiveType::Int32},
+    {Known::Dictionary, "Comparer", 0},
+    {Known::Dictionary, "HashSize", PrimitiveType::Int32},
+    {Known::Dictionary, "KeyValuePairs", 0},
+    {Known::Pair, "key", 0},
+    {Known::Pair, "value", 0},
+    {Known::PetList, "_items", 0},
+    {Known::PetList, "_size", PrimitiveType::Int32},
+    {Known::PetList, "_version", PrimitiveType::Int32},
+    {Known::SessionList, "_items", 0},
+    {Known::SessionList, "_size", PrimitiveType::Int32},
+    {Known::SessionList, "_version", PrimitiveType::Int32},
+    {Known::Pet, "AwakeTimeRemain", PrimitiveType::Single},
+    {Known::Session, "time", PrimitiveType::DateTime},
+    {Known::Session, "length", PrimitiveType::TimeSpan}};
+
+// Null when the class declares no member of that name.
+const DeclaredMember* Declared(Known owner, std::string_view name) {
+    for (const DeclaredMember& d : kDeclared)
+        if (d.owner == owner && d.name == name) return &d;
+    return nullptr;
 }
 
 class Parser {
@@ -415,6 +452,54 @@
             default:
                 return Fail("unknown member type");
         }
+    }
+
+    // Reads the member types that stand in the record. They are laid out by column: first all the
+    // type bytes, then the extra type data, so the two loops cannot be merged into one.
+    bool WrittenTypes(ClassMeta& m) {
+        for (auto& t : m.types)
+            if (!U8(t)) return false;
+        for (std::size_t i = 0; i < m.types.size(); ++i)
+            if (!TypeInfo(m.types[i], m.prims[i])) return false;
+        return true;
+    }
+    // Fills in the member types of a record that has none. A member our class does not declare has
+    // an unknown width, and nothing after it could be read from the right place.
+    bool DeclaredTypes(ClassMeta& m) {
+        for (std::size_t i = 0; i < m.members.size(); ++i) {
+            const DeclaredMember* d = Declared(m.known, m.members[i]);
+            if (!d) return Fail("unknown member in a record without member types");
+            m.types[i] = d->prim ? BinaryType::Primitive : BinaryType::Object;
+            m.prims[i] = d->prim;
+        }
+        return true;
+    }
+    // Reads the class description of the four record forms that carry one, from the class name up to
+    // the library number. The member values follow directly after it.
+    bool Description(std::uint8_t rt, ClassMeta& m) {
+        const bool typed = rt == RecordType::SystemClassWithMembersAndTypes ||
+                           rt == RecordType::ClassWithMembersAndTypes;
+        const bool fromLibrary =
+            rt == RecordType::ClassWithMembers || rt == RecordType::ClassWithMembersAndTypes;
+        std::string name;
+        std::int32_t n = 0;
+        // A member needs at least two bytes: one for the length of its name, and one for its type
+        // or, where the record has no types, for its value.
+        if (!Str(name) || !Count(n, 2)) return false;
+        m.known = ClassifyExact(name);
+        if (m.known == Known::Other) m.known = Classify(Bare(name));
+        // Only for our own classes are the types known without the record giving them.
+        if (!typed && m.known == Known::Other)
+            return Fail("records without member types are not supported");
+        m.members.resize(static_cast<std::size_t>(n));
+        for (auto& member : m.members)
+            if (!View(member)) return false;
+        m.types.resize(static_cast<std::size_t>(n));
+        m.prims.resize(static_cast<std::size_t>(n));
+        if (!(typed ? WrittenTypes(m) : DeclaredTypes(m))) return false;
+        // The system class forms carry no library number, so reading one there would swallow the
+        // first four bytes of the member data.
+        return !fromLibrary || LibraryId();
     }
 
     // A record standing where a value is expected: a member of non-primitive type or an array element.
@@ -475,6 +560,8 @@
         if (depth > kMaxNesting) return Fail("objects nested too deeply");
         switch (rt) {
             case RecordType::ClassWithId:
+            case RecordType::SystemClassWithMembers:
+            case RecordType::ClassWithMembers:
             case RecordType::SystemClassWithMembersAndTypes:
             case RecordType::ClassWithMembersAndTypes:
                 return ClassRecord(rt, depth, id);
@@ -488,9 +575,6 @@
             case RecordType::ArraySingleObject:
             case RecordType::ArraySingleString:
                 return ArrayRecord(rt, depth, id);
-            case RecordType::SystemClassWithMembers:
-            case RecordType::ClassWithMembers:
-                return Fail("records without member types are not supported");
             default:
                 return Fail("unexpected record type");
         }
@@ -508,27 +592,7 @@
             if (o.meta < 0) return Fail("class refers to a description that is not there");
         } else {
             ClassMeta m;
-            std::string name;
-            std::int32_t n = 0;
-            // A member needs at least two bytes, one for the length of its name and one for its
-            // type.
-            if (!Str(name) || !Count(n, 2)) return false;
-            m.known = ClassifyExact(name);
-            if (m.known == Known::Other) m.known = Classify(Bare(name));
-            // The description is laid out by column: first the names, then the type bytes, then
-            // the extra type data. The three loops cannot be merged into one.
-            m.members.resize(static_cast<std::size_t>(n));
-            for (auto& member : m.members)
-                if (!View(member)) return false;
-            m.types.resize(static_cast<std::size_t>(n));
-            for (auto& t : m.types)
-                if (!U8(t)) return false;
-            m.prims.resize(static_cast<std::size_t>(n));
-            for (std::size_t i = 0; i < m.types.size(); ++i)
-                if (!TypeInfo(m.types[i], m.prims[i])) return false;
-            // The system class form carries no library number, so reading one there would swallow
-            // the first four bytes of the member data.
-            if (rt == RecordType::ClassWithMembersAndTypes && !LibraryId()) return false;
+            if (!Description(rt, m)) return false;
             o.meta = static_cast<std::int32_t>(metas.size());
             metas.push_back(std::move(m));
         }
